The compilation database audit keeps its results across lists in flags that only make sense together. The collector of names common to all lists pairs a first-list flag with a vector, and filters the first list against itself. The overall outcome is spread over two booleans, whose precedence is settled only at the end, and one of them is updated by an expression whose operand order matters. Simplify this bookkeeping so that each of the two results is held in a single value and no step depends on such ordering. Reported names, messages and returned outcomes must stay as they are.

The `Audit` class carries two kinds of result from one list to the next, and both are stored in a more roundabout way than they need. `CommonNames` has `isFirst` beside `common`, where an empty `common` means nothing until `isFirst` is known. `Audit` itself has `failed` and `hasFindings`, which `Finish` combines into one `Outcome`. None of this is wrong today. The cost is that the next person to touch it has to work out which combinations of flags are possible, and two comments exist mainly to justify the way the flags are handled.

In `CommonNames::Add`, the first call copies `names` into `common`, clears the flag and then still runs `std::erase_if`, which compares the first list with itself and removes nothing. I prefer to make `common` a `std::optional`, so that "no list yet" is part of the value, and to return right after the first copy. With the lists {a, b} and {b, c}, the present code stores {a, b}, filters it against {a, b} without effect, and then filters it against {b, c}, which leaves {b}. The new code stores {a, b} and returns, then filters against {b, c} and also ends with {b}. Order and any repeated names survive as before, because the first list is still copied whole and the later filter uses the same predicate.

The case to watch is a collector that never receives a list. Today `Get` then returns the empty vector, and `Finish` reports nothing. An empty optional must not be dereferenced there, so `Get` uses `value_or` with an empty vector and returns by value. `Finish` reads each collector once, in a range-based `for` and as an argument to `ReportIdleAllowances`. The temporary lives for the whole loop in the first case and for the whole call in the second. One extra copy per collector at the very end is a fair price for not keeping a separate empty object to refer to.

An empty first list is a different case, and it must not be confused with having no list. If the first list reports no names and the second reports {a}, nothing is common to both. The present code gets this right because `isFirst` is already false at the second call. The optional gets it right because it holds an empty vector and therefore tests as true, so the second call filters instead of copying. Testing `common.empty()` on a plain vector would look even shorter, but it would take {a} as if it were the first list, so I rule that out.

For the outcome, the line `failed = ReportProblems(environment, path) || failed` depends on its operand order: swapped, it would skip the call once a list has failed, and the problems of later lists would go unreported. A plain `if` around the call removes that trap, since the call no longer shares an expression with earlier state. The two booleans then become one `outcome` that starts as `Clean` and can only go up, through a small private member, `Raise`, that takes the maximum.

Taking the maximum works because `Outcome` is an enumeration whose values are 0 for `Clean`, 1 for `Findings` and 2 for `Failed`. That order exists to serve exit codes, so I do not want to rely on it silently. A `static_assert` inside `Raise` states the assumption and stops the build if the values are ever rearranged. Assigning the outcome directly would be simpler still, but a later list with findings would then overwrite an earlier failure.

As an example, take a first list for which `ReportProblems` returns true and a second one that only has shadows. At present `failed` and `hasFindings` both end up true, and `Finish` returns `Failed` because it checks `failed` first. With the single value, the first list raises it to `Failed`, the second asks for `Findings`, and the maximum stays `Failed`. With shadows alone, both versions return `Findings`, and with neither, both return `Clean`.

Nothing changes for callers of the audit, so existing tests should hold unaltered. Tests worth having would pin down a failing list followed by one with hidden headers, and the reverse order, both expecting `Failed`. Another would check that problems in a second list are still reported after the first has failed. For the names, a name unknown to just one of two lists should stay unreported, whichever list comes first.

@@ -42,19 +42,21 @@
  public:
   // Takes the names that the next list reports.
   void Add(const std::vector<ustring>& names) {
-    // The first list is taken whole and then filtered against itself, which keeps it; later lists
-    // can only shrink `common`. With the lists {a, b} and {b, c}, only b remains.
-    if (isFirst) common = names;
-    isFirst = false;
-    std::erase_if(common, [&](const ustring& name) {
+    // The first list is taken whole, even if it is empty; later lists can only shrink `common`.
+    // With the lists {a, b} and {b, c}, only b remains.
+    if (!common) {
+      common = names;
+      return;
+    }
+    std::erase_if(*common, [&](const ustring& name) {
       return std::find(names.begin(), names.end(), name) == names.end();
     });
   }
-  [[nodiscard]] const std::vector<ustring>& Get() const { return common; }
+  // The names so far; none when no list was added.
+  [[nodiscard]] std::vector<ustring> Get() const { return common.value_or(std::vector<ustring>{}); }
 
  private:
-  bool isFirst = true;
-  std::vector<ustring> common;
+  std::optional<std::vector<ustring>> common;  // `nullopt` before the first list
 };
 
 void WriteListObject(const Output& output, const HeaderList& list, std::size_t number) {
@@ -103,9 +105,7 @@
     const host::Environment environment = OpenSource(folders, "--compile-commands", path);
     host::ShadowReport report =
         WithProgress(path.quiet, [&] { return environment.FindShadows(lookup); });
-    // `ReportProblems` is called before `failed` is read, so the problems of every list are
-    // reported even after one list has failed.
-    failed = ReportProblems(environment, path) || failed;
+    if (ReportProblems(environment, path)) Raise(Outcome::Failed);
     if (!path.quiet) ReportUnread(report.shadows);
     unknown.Add(report.unknown);
     idle.Add(report.idleAllowances);
@@ -113,7 +113,7 @@
     // all of other kinds counts as clean and prints nothing.
     KeepOnly(format.kinds, report.shadows);  // all, without --only
     if (report.shadows.empty()) return;
-    hasFindings = true;
+    Raise(Outcome::Findings);
     if (!output.IsJson() && format.sarif == nullptr) WriteListWords(output, list);
     WriteShadows(output, report.shadows, format,
                  output.IsJson() ? std::optional(number) : std::nullopt);
@@ -123,11 +123,17 @@
   Outcome Finish() const {
     for (const ustring& name : unknown.Get()) ReportUnknown(name);
     ReportIdleAllowances(idle.Get());
-    if (failed) return Outcome::Failed;
-    return hasFindings ? Outcome::Findings : Outcome::Clean;
+    return outcome;
   }
 
  private:
+  // Notes what the current list has led to. The gravest outcome counts, so a later list never
+  // hides the failure of an earlier one.
+  void Raise(Outcome reached) {
+    static_assert(Outcome::Clean < Outcome::Findings && Outcome::Findings < Outcome::Failed);
+    outcome = std::max(outcome, reached);
+  }
+
   PathOptions path;
   const host::ShadowLookup& lookup;
   const ShadowFormat& format;
@@ -135,8 +141,7 @@
   std::size_t number = 0;  // of the last list; the first is 1
   CommonNames unknown;     // names that no file has
   CommonNames idle;        // names of --allow that hide nothing
-  bool failed = false;
-  bool hasFindings = false;
+  Outcome outcome = Outcome::Clean;  // the gravest of the lists so far
 };
 
 }  // namespace
